The battle screen tests check the special attack buttons only while the mana rises, and the reset test reads the mana value but not the buttons. A button that stays lit after its mana is spent or reset would go unnoticed, although the player would see an attack that cannot be paid for. The tests should also cover buttons going dark when mana falls and when the heroes are reset.

The mana loop in the special button test runs one panel through the values 0, 0.24, 0.25, 0.5, 0.74, 0.75, 0.99 and 1.0. They only ever go up, so each button changes from dark to lit at most once and never back. The reset test has a similar gap: it raises the mana to 0.8, calls ResetHeroes and then expects Mana() to be 0. That proves the number is back at zero, but says nothing about the faces the player looks at.

Suppose the panel showed the active face and the glow when a price is reached, but forgot to hide them when the mana drops. Under the present cases the last value, 1.0, expects four lit buttons and the loop ends, so this fault passes. If 0.8 follows 1.0, the expectation is three lit buttons, and the same type button, which costs the whole bar, must show its inactive face again. The faulty panel then fails on that button. Likewise, a reset from 0.8 that cleared only the number would satisfy the Mana() check while the first three buttons stayed lit.

I extend the existing loop with 0.8, 0.55, 0.3 and 0.1 instead of writing a second loop, because its body already checks the active face, the glow and the inactive face of every button. Each of these values puts out exactly one more button, so the expected counts are 3, 2, 1 and 0. I avoid repeating a rising value such as 0.75, because the failure message on a button identifies its case by the mana alone, and a repeated value would be ambiguous. The comment about the values sitting on and just below the thresholds then holds for the rising part only, so it has to say so.

For the reset, I keep the 0.8 that the test already sets. I run a frame before ResetHeroes and check that the first three buttons are lit and the fourth is not. Without that step, the dark buttons afterwards could simply be buttons that never lit up. After the reset, the Value() and Mana() checks stay ahead of the next frame, so they still require the values to be right immediately. Only then do I run a frame and read the fill picture and the button faces, since the bar component synchronises its widgets in its per-frame Update.

The reset loop covers both Endless and Story, so the button checks run for both modes, and the failure message names the mode. The expected results follow from the prices 0.25, 0.5, 0.75 and 1 and from the rule that a button shows its inactive face whenever the mana is below its price. The panel should therefore probably pass as it stands. ResetHeroes most likely empties the bar through the same update that the mana loop uses, though its body is worth checking on that point.

@@ -150,10 +150,12 @@
         int lit; // the first `lit` buttons (horizontal, vertical, bomb, same type)
     };
     // Button i costs (i + 1) / 4 of the bar, and reaching the price exactly is enough: 0.74 lights
-    // two buttons, 0.75 lights three. The values sit on and just below the thresholds to pin that
-    // comparison down.
+    // two buttons, 0.75 lights three. The rising values sit on and just below the thresholds to pin
+    // that comparison down. The falling ones after the full bar stand for spent mana: each puts out
+    // one more button. No value comes twice, so the mana in a failure message names its case.
     for (const Case c : {Case{0, 0}, Case{0.24f, 0}, Case{0.25f, 1}, Case{0.5f, 2}, Case{0.74f, 2},
-                         Case{0.75f, 3}, Case{0.99f, 3}, Case{1.0f, 4}}) {
+                         Case{0.75f, 3}, Case{0.99f, 3}, Case{1.0f, 4}, Case{0.8f, 3}, Case{0.55f, 2},
+                         Case{0.3f, 1}, Case{0.1f, 0}}) {
         panel->UpdatePlayerHeroSpecialAttackBar(c.mana);
         frontEnd.Frame();
         SpecialAttackBar* bar = panel->SpecialAttacks();
@@ -179,10 +181,26 @@
         panel->UpdatePlayerHeroSpecialAttackBar(0.8f);
         panel->UpdateRemainingHearts(1, true);
         panel->UpdateRemainingHearts(2, false);
+        // 0.8 of the mana pays for the first three buttons, so these have a light to lose in the
+        // reset.
+        frontEnd.Frame();
+        const auto buttons = panel->SpecialAttacks()->Buttons();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(buttons[i]->imgActive), i < 3) << "before the reset, button " << i;
+        }
         panel->ResetHeroes(mode);
         const bool endless = mode == CustomEnums::GameType::Endless;
         EXPECT_FLOAT_EQ(panel->HpBar(1, true)->Value(), 1.0f);
         EXPECT_FLOAT_EQ(panel->SpecialAttacks()->Mana(), 0.0f);
+        // The values above are right at once; the widgets are read after a frame.
+        frontEnd.Frame();
+        EXPECT_FLOAT_EQ(panel->SpecialAttacks()->imgManaFill->fillAmount, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const char* modeName = endless ? "Endless" : "Story";
+            EXPECT_FALSE(Shown(buttons[i]->imgActive)) << modeName << " button " << i;
+            EXPECT_FALSE(Shown(buttons[i]->imgGlow)) << modeName << " button " << i;
+            EXPECT_TRUE(Shown(buttons[i]->imgInactive)) << modeName << " button " << i;
+        }
         EXPECT_EQ(panel->PlayerHearts()->ShownHearts(), 5);
         EXPECT_EQ(Shown(panel->ScoreArea()), endless);
         EXPECT_EQ(Shown(panel->EnemyHearts()), !endless);
